The real-frame tests of the flat game start every game with player 1 as white, and they check the accent frame round the player to move only before the first move. A game where player 1 plays black is therefore never drawn, and a frame that stays on the wrong panel after a move goes unnoticed. Please let a test choose player 1's colour. In landscape and portrait, check that player 1's side is at the bottom for either colour, and that the accent frame starts with white's player and passes to the other after a move.

`StartHuman2D` assigns `Globals::p1Color` the literal "white" and `Globals::p2Color` the literal "black" on every start. Its only choice beyond the frame size is the `fen` argument. A test therefore has no way to ask for a game in which player 1 holds the black pieces, and setting the globals before the call would not help, because the function overwrites them.

That case matters because the flat controller treats it specially. When player 1 plays black, `GameManager2D` turns the camera and the backdrop half a circle and turns the children of the wooden board upright again. A mistake there is a drawing mistake, so a real frame is a natural place to look for it.

The second gap is in the HUD test. It checks that `p1TurnMark` shows the accent colour and `p2TurnMark` does not, but it does so before any move has been made. A HUD that lit player 1's frame once and never moved it would pass those two expectations. The test's name promises that the player to move is marked, and a single position can only show half of that.

For the colour I want a small options struct with the position and a `p1PlaysWhite` flag, both with defaults. The obvious alternative is a fourth parameter after `fen`, but then a test that only wants the other colour must first pass an empty position, and a bare `false` at the end of a call says little. With designated initialisers the call reads `{.p1PlaysWhite = false}`. The program's headers already use `requires` expressions, so the language version allows them.

A flag is also safer than two colour strings, because both globals are derived from it and cannot end up naming the same colour. With the defaults, `StartHuman2D(1280, 720)` still sets player 1 to "white" and player 2 to "black", exactly as it does now. With `p1PlaysWhite` false, player 1 gets "black" and player 2 gets "white". Both globals are still assigned on each start, so a black game does not leak its colours into the next game this function starts.

The promotion test is the call that passes a position, so it has to name the field: `{.fen = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"}`. The scene builder must keep capturing the position by value, since the application holds that lambda after the function returns. An init-capture copied from the options does this, whereas capturing the options by reference would leave the lambda with a dangling reference.

The frame check is needed four times: before and after a move, for each colour. I therefore put the pair of expectations into one helper that takes the player who should be framed. It compares each mark with `player == 1` and `player == 2`, so every call checks both that the right panel is framed and that the other is not. This keeps the strength of the present `EXPECT_TRUE` and `EXPECT_FALSE` pair, and the failure message names the player who is to move.

In the HUD test, the name and clock checks have to stay ahead of the new move, because they describe the start picture and the game may well draw the panel of a waiting player differently. After them I tap e2 and e4, run four frames and take a new picture. At 0.05 seconds per frame that is 0.2 seconds, longer than the board view's slide of 0.15 seconds. The new `Shoot` is essential, since the pixel helpers read the stored picture and would otherwise look at the frame from before the move.

For the orientation I compare projected points instead of fixed pixel positions, so the same expectation holds for 1280x720 and 540x960. Screen points count from the bottom left. With player 1 as white, e1 must therefore have a smaller y than e8. With player 1 as black, e8 must have the smaller y, and h1 must also lie to the left of a1. The second comparison tells a half turn from a mirrored board, which would swap the ranks but leave the files in place.

Projected points alone say nothing about what is drawn, so the black game also samples two squares in the picture. The colours follow from a1 being dark: d4 is dark and e4 is light. I take them near a corner of the square, at an offset of 0.4, and before any move, so no last-move mark can tint them. I choose the middle of the board on purpose. On the edge squares, the turned coordinates or the HUD could probably come into the sample, and I would have to check that layout before expecting a particular colour there.

In the black game white still opens, and white is now player 2. The frame should therefore be round player 2 at the start and round player 1 after e2 to e4, the reverse of the HUD test. Taken together, the two tests reject a frame that never moves, and also one that follows the piece colour as if player 1 were always white. The taps go through `ScreenOf`, which uses the current camera, so they reach the right squares on the turned board, provided the game's own picking goes through the same camera.

The new test goes ahead of the game-over test, which starts an ordinary game with the default colours. In definition order, the last test here therefore still leaves player 1 white in the process-wide globals. The one other visible effect is on the previews: when the preview directory is set, pictures named `after-move`, `black-start` and `black-after-move` are written as well, each in both sizes. The comment at the top should mention the side the board is seen from, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The flat game scenes in real frames (Mesa's software renderer, offscreen), landscape and
 // portrait: the HUD leaves the board's squares uncovered, the player to move wears the accent
-// frame and the other does not, names are drawn, and the game-over panel shows after a mate.
+// frame and the other does not, also after a move, names are drawn, the board is seen from
+// player 1's side whichever colour that is, and the game-over panel shows after a mate.
 // With QUILLMATE_GAME_PREVIEW_DIR set, each frame is also written there as a PNG to look at.
 #include "FramePixels.h"
 
@@ -118,14 +119,20 @@
     }
 };
 
-Game StartHuman2D(int width, int height, const std::string& fen = "") {
+// What a test may choose about its game, besides the size of the frame.
+struct StartOptions {
+    std::string fen = "";  // the position to start from; empty for the usual one
+    bool p1PlaysWhite = true;
+};
+
+Game StartHuman2D(int width, int height, const StartOptions& start = {}) {
     // These settings are shared by the whole process. They are set on each start, before the scene
     // is built, so a game does not depend on what an earlier test left there.
     Globals::AiMode = false;
     Globals::p1Name = "Anna";
     Globals::p2Name = "Boris";
-    Globals::p1Color = "white";
-    Globals::p2Color = "black";
+    Globals::p1Color = start.p1PlaysWhite ? "white" : "black";
+    Globals::p2Color = start.p1PlaysWhite ? "black" : "white";
     Globals::p1Profile = "female";
     Globals::p2Profile = "male";
     Globals::TenMintimerMode = true;
@@ -137,7 +144,7 @@
     platform::ApplicationSettings settings;
     // The position is captured by value because the application keeps the scene builder after this
     // function has returned.
-    settings.scenes = {{"Human2D", [fen](platform::Scene& scene) { BuildHuman2DScene(scene, {fen}); }}};
+    settings.scenes = {{"Human2D", [fen = start.fen](platform::Scene& scene) { BuildHuman2DScene(scene, {fen}); }}};
     // Long frames: the waits of the game (the first panel, the checkmate banner) pass in few of them.
     settings.simulatedFrameTime = 0.05f;
     game.app = std::make_unique<platform::Application>(platform::gl::CreateGlBackend(gl), std::move(settings));
@@ -160,6 +167,17 @@
     // 76. That range has to stay clear of the board and panel colours, since the tests also rely
     // on a "no".
     return std::abs(colour.r - kAccent.r) < 16 && std::abs(colour.g - kAccent.g) < 16 && std::abs(colour.b - kAccent.b) < 16;
+}
+
+// Expects the accent frame round the panel of `player` (1 or 2), who is to move, and none round
+// the other's. Reads the stored picture, so a Shoot has to come first.
+void ExpectTurnFrameRound(const Game& game, int player) {
+    const GameUi& hud = *GameUi::instance;
+    const auto framed = [&game](const platform::Ref<platform::GameObject>& mark) {
+        return IsAccent(game.At(Game::InsideLeftEdge(*mark->GetComponent<platform::RectTransform>())));
+    };
+    EXPECT_EQ(framed(hud.p1TurnMark), player == 1) << "the frame round player 1 while player " << player << " is to move";
+    EXPECT_EQ(framed(hud.p2TurnMark), player == 2) << "the frame round player 2 while player " << player << " is to move";
 }
 
 TEST(GameVisual, TheHudLeavesTheBoardUncoveredAndMarksThePlayerToMove) {
@@ -180,14 +198,18 @@
         ExpectNear(game.At(game.ScreenOf("h1", 0.4f, -0.4f)), kLight, "h1's corner");
 
         const GameUi& hud = *GameUi::instance;
-        // No move has been made and player 1 was given white in StartHuman2D, so the frame belongs
-        // here.
-        EXPECT_TRUE(IsAccent(game.At(Game::InsideLeftEdge(*hud.p1TurnMark->GetComponent<platform::RectTransform>()))))
-            << "the frame round player 1, who is to move";
-        EXPECT_FALSE(IsAccent(game.At(Game::InsideLeftEdge(*hud.p2TurnMark->GetComponent<platform::RectTransform>()))))
-            << "no frame round player 2";
+        // No move has been made and player 1 plays white by default, so the frame belongs there.
+        ExpectTurnFrameRound(game, 1);
         EXPECT_GT(game.BrightestIn(*hud.p1Name->rectTransform()), 700) << "player 1's name in white";
         EXPECT_GT(game.BrightestIn(*hud.p1TimerR->rectTransform()), 700) << "player 1's clock";
+        EXPECT_LT(game.ScreenOf("e1").y, game.ScreenOf("e8").y) << "white's side at the bottom";
+
+        // White's move passes the turn to player 2, and the frame goes with it.
+        game.Tap("e2");
+        game.Tap("e4");
+        game.app->Run(4);
+        game.Shoot("after-move");
+        ExpectTurnFrameRound(game, 2);
     }
 }
 
@@ -227,7 +249,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // White's pawn on b7 has b8 free in front of it, so one move brings up the choice of
         // piece.
-        Game game = StartHuman2D(w, h, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+        Game game = StartHuman2D(w, h, {.fen = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"});
         game.app->Run(45);
         // Press and release are given in separate frames, first to select the pawn and then to
         // send it to b8.
@@ -255,6 +277,29 @@
         // keeps to the square's corner.
         const Rgb shaded = game.At(game.ScreenOf("d4", 0.4f, 0.4f));
         EXPECT_LT(shaded.Brightness(), kDark.Brightness() - 120) << "the board dimmed behind the pause panel";
+    }
+}
+
+TEST(GameVisual, TheBoardIsSeenFromBlacksSideWhenPlayerOnePlaysBlack) {
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{540, 960}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Game game = StartHuman2D(w, h, {.p1PlaysWhite = false});
+        game.app->Run(45);  // past the panel that says who moves first
+        game.Shoot("black-start");
+        // Half a turn swaps both the ranks and the files; a mirrored board would swap only one.
+        EXPECT_LT(game.ScreenOf("e8").y, game.ScreenOf("e1").y) << "black's side at the bottom";
+        EXPECT_LT(game.ScreenOf("h1").x, game.ScreenOf("a1").x) << "the h file on the left";
+        // Two empty squares in the middle, drawn in their own colours where the camera says.
+        ExpectNear(game.At(game.ScreenOf("d4", 0.4f, 0.4f)), kDark, "d4's corner");
+        ExpectNear(game.At(game.ScreenOf("e4", 0.4f, 0.4f)), kLight, "e4's corner");
+
+        // White still opens, and white is player 2 here.
+        ExpectTurnFrameRound(game, 2);
+        game.Tap("e2");
+        game.Tap("e4");
+        game.app->Run(4);
+        game.Shoot("black-after-move");
+        ExpectTurnFrameRound(game, 1);
     }
 }
 
